The tab bar tests exercise selection too thinly. Taps only ever reach the first, second and fourth tabs, so nothing proves that the background and align tabs report their own types, or that going back to the text tab is reported. Colours of all tabs are compared once, at the end of one test, and selecting a tab from code is not tested. Please cover a change to every tab, selection from code including the repeated case, and the look of the whole bar as the selection moves, so that a wrong type or a stale highlight is caught.

OnlyAChangeOfTabIsReported is the test that deals with selection. It checks the selected button and the background of tab 0, taps tab 0 and expects silence, then taps tabs 1, 3 and 3 and expects outline followed by shadow. Its last step is a loop that compares the background and title colour of all tabs, with index 3 as the chosen one.

That leaves gaps which follow directly from the indices. Tabs 2 and 4 are never tapped, so TextStyleType::backgroundColor and TextStyleType::textAlign never appear in an expected report. Tab 0 is tapped only while it is already selected, so textColor is never expected either. If tab 4 reported shadow by mistake, the present taps would still produce exactly outline and shadow, and the test would pass.

The colours have a similar weakness. At the start, only the background of tab 0 is compared, so a bar that opened with a second tab highlighted would go unnoticed. After the tap on tab 1 nothing is compared at all, and after the taps on tab 3 the loop checks colours but not selectedButton(). The selected button and the highlight could therefore disagree at the end without a failure.

The loop already expresses the right rule, but it is tied to the index 3. I move it into the fixture as expectChosen, which takes the bar and the index of the chosen tab. It first compares selectedButton() with that tab, then goes over every tab and expects the pink background with a white title for the chosen one and the two greys for the others. Copying the loop into each new test would also work, but the colour values would then be repeated in several places and could drift apart. Because one helper now serves many steps, its colour checks print the tab index, so a failure says which tab was wrong.

With the helper, the existing test keeps its sequence of taps and its expected reports. The two checks at the start become expectChosen(*shown, 0), which still covers the selected button and the background of tab 0 and adds its title colour and the other four tabs. A call with index 1 follows the tap on tab 1, and the final loop becomes a call with index 3. No existing comparison is lost.

The first new test taps the tabs from the last to the first. The direction matters: the bar opens on tab 0, so tapping upwards from 0 would make the first tap a silent one and leave textColor unreported. Going downwards, each of the five taps is a real change, and the expected reports are textAlign, shadow, backgroundColor, outline and textColor. Calling expectChosen after each tap also shows that the tab left behind turns grey again, for four of the tabs in turn plus tab 0 at the first step. I write the expected list out instead of reversing types(), so the test does not take its answer from the object it is checking.

The second new test covers select(), which is public and documented to report the type of the tab it selects, and to do nothing when that tab is already selected. Calling it with tabs[0] on a fresh bar must leave reports empty. Calling it with tabs[2] must choose that tab and report backgroundColor. A second call with tabs[2] and then a tap on the same tab must add nothing, so reports holds exactly one entry at the end. Mixing the call and the tap is deliberate, because it shows that both routes share one idea of what is selected.

I considered testing a bar whose textStyleTypeChanged is left empty, but the header does not say what happens then, so such a test would fix a behaviour that nothing promises. I also leave handleButtonClick alone as a direct call. It is described as the action of the tabs, and the taps probably go through it already, which is closer to what a user does.

The expected values rest on the documented behaviour of the bar and on colours that the present test already compares. The one small inference is that tab 0 has a white title from the start, as a tab chosen by a tap does; its pink background is already checked there, so this very probably holds. The comment at the top of the file speaks only of taps and of colours checked after them, so I reword it to include selection from code and the checks made as the selection moves.

@@ -1,8 +1,8 @@
 /*
- * Shows the tab bar 26 points high and checks its layout, its titles and its reaction to taps. The
- * fixture records each reported type in order, so a repeated tap that wrongly reported would show
- * up as an extra entry. Colours are checked on all tabs after the taps, which also proves that
- * earlier choices were reset.
+ * Shows the tab bar 26 points high and checks its layout, its titles and its reaction to taps and to
+ * selection from code. The fixture records each reported type in order, so a repeated choice that
+ * wrongly reported would show up as an extra entry. Colours are checked on all tabs as the selection
+ * moves, which also proves that earlier choices were reset.
  */
 #include "support/StylePageTest.h"
 
@@ -24,6 +24,20 @@
         auto made = ui::make<TextStyleTypeView>();
         made->textStyleTypeChanged = [this](TextStyleType type) { reports.push_back(type); };
         return show(made, 26);
+    }
+    // The tab at `chosen` is the selected one and the only one highlighted; all others are grey.
+    static void expectChosen(const TextStyleTypeView& shown, size_t chosen) {
+        const auto& tabs = shown.buttons();
+        ASSERT_LT(chosen, tabs.size());
+        EXPECT_EQ(shown.selectedButton(), tabs[chosen]);
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            EXPECT_EQ(tabs[i]->backgroundColor(),
+                      i == chosen ? gfx::Color::rgb(0.99, 0.26, 0.42) : gfx::Color::grey(0.96))
+                << "tab " << i;
+            EXPECT_EQ(tabs[i]->titleColor(ui::ControlState::Normal),
+                      i == chosen ? gfx::Color::white() : gfx::Color::grey(0.5))
+                << "tab " << i;
+        }
     }
     std::vector<TextStyleType> reports;
 };
@@ -59,24 +73,45 @@
 TEST_F(TypeBarTest, OnlyAChangeOfTabIsReported) {
     const auto shown = bar();
     const auto& tabs = shown->buttons();
-    EXPECT_EQ(shown->selectedButton(), tabs[0]);
-    EXPECT_EQ(tabs[0]->backgroundColor(), gfx::Color::rgb(0.99, 0.26, 0.42));
+    expectChosen(*shown, 0);
     // The first tab is already selected, so this tap must stay silent. The later taps on 1, 3 and
     // 3 give two reports, not three.
     tap(centerOf(*tabs[0]));
     EXPECT_TRUE(reports.empty());
     tap(centerOf(*tabs[1]));
+    expectChosen(*shown, 1);
     tap(centerOf(*tabs[3]));
     tap(centerOf(*tabs[3]));
     EXPECT_EQ(reports, (std::vector{TextStyleType::outline, TextStyleType::shadow}));
     // Tabs 0 and 1 were selected earlier and must be back to grey.
-    for (size_t i = 0; i < tabs.size(); ++i) {
-        const bool chosen = i == 3;
-        EXPECT_EQ(tabs[i]->backgroundColor(),
-                  chosen ? gfx::Color::rgb(0.99, 0.26, 0.42) : gfx::Color::grey(0.96));
-        EXPECT_EQ(tabs[i]->titleColor(ui::ControlState::Normal),
-                  chosen ? gfx::Color::white() : gfx::Color::grey(0.5));
+    expectChosen(*shown, 3);
+}
+
+TEST_F(TypeBarTest, EveryTabReportsItsOwnType) {
+    const auto shown = bar();
+    const auto& tabs = shown->buttons();
+    // From the last tab to the first: the bar opens on the first, so every tap is a change.
+    for (size_t i = tabs.size(); i-- > 0;) {
+        tap(centerOf(*tabs[i]));
+        expectChosen(*shown, i);
     }
+    EXPECT_EQ(reports,
+              (std::vector{TextStyleType::textAlign, TextStyleType::shadow, TextStyleType::backgroundColor,
+                           TextStyleType::outline, TextStyleType::textColor}));
+}
+
+TEST_F(TypeBarTest, SelectingFromCodeReportsLikeATap) {
+    const auto shown = bar();
+    const auto& tabs = shown->buttons();
+    shown->select(tabs[0]);
+    EXPECT_TRUE(reports.empty());
+    shown->select(tabs[2]);
+    expectChosen(*shown, 2);
+    // Neither another call nor a tap on the tab chosen from code is a change.
+    shown->select(tabs[2]);
+    tap(centerOf(*tabs[2]));
+    expectChosen(*shown, 2);
+    EXPECT_EQ(reports, (std::vector{TextStyleType::backgroundColor}));
 }
 
 } // namespace
